When a run is in progress, pausing waits briefly awake for the program to stop, because a sleeping host takes far longer to wake than the program takes to stop. Resetting, loading a new image and freeing stop a run too, but go to sleep at once, so they pay the delay that pause avoids. They should stop a run as promptly as pause does. Freeing also zeroes the whole register file just before deleting the instance, which is wasted work for large programs and should go. Return values, the reported run end and the refusal on the instance's own program thread must stay as they are.

The runtime has two places that stop a run. PauseRun sets the phase to Pausing, raises stopRequested, spins unlocked for at most kPauseSpin (50 microseconds) while running is true, and only then sleeps on stateChanged. StopAndReset sets the same phase and the same flag, but goes straight back to the top of its loop and sleeps there. The comment in PauseRun explains why that is bad: an engine stops within a few microseconds, and a host already asleep takes far longer to wake than that.

That reason has nothing to do with pausing as such. It holds for any host thread that waits for a run to end after asking it to stop, and LoadImage, ResetCpu and DestroyCpu all reach their stop through StopAndReset. A host that resets or reloads often pays for a sleep and a wake-up each time, although the program has usually stopped before the sleep is worth anything.

The second problem comes from StopAndReset doing several jobs chosen by its arguments. A null program means that the registers are zeroed, a non-null one is installed, and terminate ends the worker. DestroyCpu passes a null program with terminate set to true, so it takes the zeroing branch and then deletes the instance. Nobody can rightly read those registers afterwards.

Copying the spin into StopAndReset would cure the delay, but it would leave two versions of a delicate wait that have to agree. I prefer one StopRun that holds the request, the bounded spin and the final wait, with PauseRun reduced to its phase check and that call. The constant becomes kStopSpin, since its old name and comment speak only of a pause.

StopRun takes the caller's Lock by reference, because it has to release it while it spins. The worker needs the lock to finish the run, so spinning with it held would merely use up the whole 50 microseconds. Once running reads false, or the time is up, StopRun takes the lock again and waits on stateChanged until the phase is no longer Pausing. If the run has already finished, that condition holds at once and the thread never sleeps.

The lock is free in the meantime, so another thread can get in after the run has stopped, for instance with a resume. The present loop copes with this by checking the phase again after every wait, and I keep that loop in StopProgram. It waits out Pausing and Stepping, returns if the phase is not Running, and otherwise calls StopRun and looks again. A run resumed in that window is therefore stopped as well, and the caller ends up holding the lock over a stopped instance.

StopProgram has three outcomes that matter: it refuses the instance's own program thread, it finds no run to stop, or it stops one. A bool cannot carry all three, and a bool plus an output parameter is easy to misread, so I use a small StopResult enum. The refusal remains the first test under the lock, so a port handler executing inside a step still gets its refusal and does not wait for itself.

The rest of StopAndReset splits along its arguments. ResetRunState clears the phase, the stop flag, the selected port, the stacks, the arrays, pc and compareValue, and records the end. InstallProgram moves in the stream and the register file, drops the breakpoints and prepares the engines. LoadImage uses both, while ResetCpu uses the first and zeroes the existing register file itself. Both keep the lock from StopProgram until they return, so no start can come between the stop and the new state.

One order changes inside a load: pc, compareValue and the reported end are now reset before the new program is installed, where today they are reset after it. ResetRunState also notifies stateChanged before the installation. Neither is visible to a thread that respects stateLock, because a notified waiter cannot go on until LoadImage releases the lock, and by then the program is in place. Engine preparation should not depend on pc, since it works from the loaded stream.

DestroyCpu needs only the stop and the end of the worker. It sets the phase to Idle and terminating to true under the same lock, then wakes the worker. Setting the phase still matters: a stopped run is left Paused, and ResumeRun accepts a Paused instance without looking at terminating, so Idle is what keeps a resume out. The block closes before the join, because the worker must take stateLock to leave its wait. The stacks and the array table have destructors of their own, which release their storage during the delete.

Take a run that is stopped by a reset at pc 24. Today the caller sets Pausing, sleeps on stateChanged and has to be woken by the worker. With StopRun it stays awake, sees running become false and carries on. The result is the same in both cases: stoppedAt is 24, the reported reason is ORBEL_END_RESET with pc 24, and the instance is Idle at pc 0. A reset of an idle instance never enters StopRun, so it does not spin, and it still reports a clear RunEnd.

Now take freeing an idle instance whose program uses 16777216 registers, which is the limit for an image. Today the assign in the null-program branch writes 64 MiB of zeros under the lock, and the delete then gives that memory back. In the new form DestroyCpu writes two fields, wakes the worker, joins it and deletes. A reset of the same instance still zeroes the file, because there the program goes on to use it.

The price is up to 50 microseconds of processor time for a reset, load or free whose run does not stop quickly, for example when a port handler is busy for a millisecond. After that the thread sleeps as it does today, so the wait stays bounded, and pause already accepts the same cost. I leave the wait for another thread's pause or for a step as a plain sleep, because a step may sit in a port handler for any length of time.

Tests should pin down behaviour rather than time. A reset and a load during an endless loop should each report ORBEL_END_RESET with the pc where the run stopped, and a start afterwards should succeed from pc 0. Freeing should work from the idle, running and paused states, with live arrays and filled stacks, under a leak checker. A reset from a port handler during a step should still do nothing. A thread that keeps resuming while another one resets is worth running under a thread sanitizer, since that exercises the loop in StopProgram.

@@ -11,8 +11,8 @@
 
 using Lock = std::unique_lock<std::mutex>;
 
-// How long a pause waits awake for the run to stop before it sleeps.
-constexpr std::chrono::microseconds kPauseSpin{50};
+// How long a host that stops a run waits awake for its end before it sleeps.
+constexpr std::chrono::microseconds kStopSpin{50};
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -66,30 +66,46 @@
   return OnWorkerThread(cpu) || (cpu.phase == Phase::Stepping && cpu.stepper == std::this_thread::get_id());
 }
 
-// A new program for StopAndReset: its stream and a register file of its size,
-// allocated before the old program is stopped.
-struct NewProgram {
-  std::vector<uint8_t> stream;
-  std::vector<uint32_t> registers;
+// Under the lock, in the Running phase: asks the run to stop and returns,
+// with the lock held again, once the phase is no longer Pausing. The lock is
+// free in between, so another thread may have resumed the run by then.
+void StopRun(VirtualCpu &cpu, Lock &lock) {
+  cpu.phase = Phase::Pausing;
+  cpu.stopRequested.store(true);
+  // An engine that tests the stop flag only every few thousand instructions
+  // stops a few microseconds later; a host already asleep on stateChanged
+  // by then takes far longer to wake than that. So wait a short, bounded
+  // while awake, unlocked, for the run to end, and only then sleep.
+  lock.unlock();
+  const auto until = std::chrono::steady_clock::now() + kStopSpin;
+  while (cpu.running.load() && std::chrono::steady_clock::now() < until) CpuRelax();
+  lock.lock();
+  cpu.stateChanged.wait(lock, [&] { return cpu.phase != Phase::Pausing; });
+}
+
+enum class StopResult : uint8_t {
+  Refused,     // called from the instance's own program thread; nothing done
+  NoRun,       // there was no run for this call to stop
+  StoppedRun,  // this call stopped a run
 };
 
-// Stops any run (waiting for pauses and steps under way), then, holding the
-// lock so that no start or resume from another thread can slip in, clears
-// the program state and, if given, installs a new program. With `terminate`
-// the worker is told to end in the same breath, so that no run can start
-// between the reset and the end. False when called from the instance's own
-// program thread.
-bool StopAndReset(VirtualCpu &cpu, NewProgram *program, bool terminate = false) {
-  Lock lock(cpu.stateLock);
-  if (OnOwnProgramThread(cpu)) return false;
-  bool stoppedRun = false;
+// Under the lock: stops any run, waiting for pauses and steps under way.
+// Unless refused, the instance is idle or paused on return, and stays so
+// for as long as the caller keeps the lock.
+StopResult StopProgram(VirtualCpu &cpu, Lock &lock) {
+  if (OnOwnProgramThread(cpu)) return StopResult::Refused;
+  StopResult result = StopResult::NoRun;
   for (;;) {
     cpu.stateChanged.wait(lock, [&] { return cpu.phase != Phase::Pausing && cpu.phase != Phase::Stepping; });
-    if (cpu.phase != Phase::Running) break;
-    cpu.phase = Phase::Pausing;
-    cpu.stopRequested.store(true);
-    stoppedRun = true;
-  }
+    if (cpu.phase != Phase::Running) return result;
+    StopRun(cpu, lock);
+    result = StopResult::StoppedRun;
+  }
+}
+
+// Under the lock, after StopProgram: clears what runs have left behind and
+// reports the reset. The register file is the caller's to zero or replace.
+void ResetRunState(VirtualCpu &cpu, bool stoppedRun) {
   const uint32_t stoppedAt = cpu.pc;
   cpu.phase = Phase::Idle;
   cpu.stopRequested.store(false);
@@ -97,17 +113,6 @@
   cpu.callStack.Clear();
   cpu.dataStack.Clear();
   cpu.arrays.Clear();
-  if (program != nullptr) {
-    cpu.code = std::move(program->stream);
-    cpu.registers = std::move(program->registers);
-    cpu.registerCount = static_cast<uint32_t>(cpu.registers.size());
-    std::vector<uint8_t>().swap(cpu.breakpoints);
-    std::vector<uint32_t>().swap(cpu.breakpointAddresses);
-    PrepareEngines(cpu);
-  } else {
-    // The file keeps its size, so this allocates nothing.
-    cpu.registers.assign(cpu.registers.size(), 0);
-  }
   cpu.pc = 0;
   cpu.compareValue = 0;
   cpu.lastEnd = RunEnd{};
@@ -117,12 +122,25 @@
   }
   cpu.reported.end = cpu.lastEnd;
   cpu.reported.budget = cpu.budget;
-  if (terminate) {
-    cpu.terminating = true;
-    cpu.workerWake.notify_one();
-  }
   cpu.stateChanged.notify_all();
-  return true;
+}
+
+// A new program for InstallProgram: its stream and a register file of its
+// size, allocated before the old program is stopped.
+struct NewProgram {
+  std::vector<uint8_t> stream;
+  std::vector<uint32_t> registers;
+};
+
+// Under the lock, after ResetRunState: replaces the program, its register
+// file and its breakpoints, and prepares the engines for it.
+void InstallProgram(VirtualCpu &cpu, NewProgram &&program) {
+  cpu.code = std::move(program.stream);
+  cpu.registers = std::move(program.registers);
+  cpu.registerCount = static_cast<uint32_t>(cpu.registers.size());
+  std::vector<uint8_t>().swap(cpu.breakpoints);
+  std::vector<uint32_t>().swap(cpu.breakpointAddresses);
+  PrepareEngines(cpu);
 }
 
 }  // namespace
@@ -160,7 +178,12 @@
     program.stream.clear();
     program.registers.assign(kMinRegisterCount, 0);
   }
-  return StopAndReset(cpu, &program);
+  Lock lock(cpu.stateLock);
+  const StopResult stop = StopProgram(cpu, lock);
+  if (stop == StopResult::Refused) return false;
+  ResetRunState(cpu, stop == StopResult::StoppedRun);
+  InstallProgram(cpu, std::move(program));
+  return true;
 }
 
 bool StartRun(VirtualCpu &cpu) {
@@ -179,17 +202,7 @@
   if (OnWorkerThread(cpu)) return false;  // would wait for itself
   Lock lock(cpu.stateLock);
   if (cpu.phase != Phase::Running) return false;
-  cpu.phase = Phase::Pausing;
-  cpu.stopRequested.store(true);
-  // An engine that tests the stop flag only every few thousand instructions
-  // stops a few microseconds later; a host already asleep on stateChanged
-  // by then takes far longer to wake than that. So wait a short, bounded
-  // while awake, unlocked, for the run to end, and only then sleep.
-  lock.unlock();
-  const auto until = std::chrono::steady_clock::now() + kPauseSpin;
-  while (cpu.running.load() && std::chrono::steady_clock::now() < until) CpuRelax();
-  lock.lock();
-  cpu.stateChanged.wait(lock, [&] { return cpu.phase != Phase::Pausing; });
+  StopRun(cpu, lock);
   return true;
 }
 
@@ -207,12 +220,27 @@
 
 void ResetCpu(VirtualCpu &cpu) {
   if (OnWorkerThread(cpu)) return;  // would wait for itself
-  StopAndReset(cpu, nullptr);
+  Lock lock(cpu.stateLock);
+  const StopResult stop = StopProgram(cpu, lock);
+  if (stop == StopResult::Refused) return;
+  ResetRunState(cpu, stop == StopResult::StoppedRun);
+  // The file keeps its size, so this allocates nothing.
+  cpu.registers.assign(cpu.registers.size(), 0);
 }
 
 void DestroyCpu(VirtualCpu *cpu) {
   if (cpu == nullptr || OnWorkerThread(*cpu)) return;
-  if (!StopAndReset(*cpu, nullptr, true)) return;
+  {
+    Lock lock(cpu->stateLock);
+    if (StopProgram(*cpu, lock) == StopResult::Refused) return;
+    // Told to end under the lock that saw the program stopped, and idle
+    // rather than paused, so that neither a start nor a resume can slip in.
+    // The program state needs no reset: it goes with the instance.
+    cpu->phase = Phase::Idle;
+    cpu->terminating = true;
+    cpu->workerWake.notify_one();
+    cpu->stateChanged.notify_all();
+  }
   cpu->worker.join();
   delete cpu;
 }
